Several of the model's notification tests pass even when the user is told the wrong thing. The "Sent" toast may be flagged as an error, a new-mail batch is only counted, later reminders are checked by title alone, and the offline detail may lack a reason. The test for broken brief sources never checks that the text survives, and the other-day test omits the sources, so it can pass for the wrong reason. Make these tests check what is actually told, including the brief at midnight and reminders staying announced once on a later refresh.

These tests exist to compare what the model tells the user with what the user should be told. Several of them stop halfway: they check that something was told, or how many things were told, but not whether it was the right thing. A test like that gives false confidence, because a regression in the content passes unnoticed. The fault is in the tests' own logic, so the model does not need to change.

The clearest case is the brief with unreadable sources. Its comment says that such sources cost the brief its sources but not its text. The checks that follow are only that a brief exists and that its sources are empty. Suppose the model restored a brief with an empty answer when `brief.sources` holds "not json". Both checks would pass, although the text "Today" is lost. Comparing the answer with the stored text makes the test prove what its comment claims.

The other half of that test has a subtler problem. It stores the day 2023-11-13 and a text, stores no sources, and expects no brief. If the model refused any brief whose `brief.sources` setting is missing, the test would pass without the day playing any part. A negative test is only meaningful when the thing it is about is the sole reason for the refusal. The stored brief therefore has to be complete, with a well-formed sources value, so that only the day can decide.

The day rule also deserves its exact boundary. The fixture's clock starts at 22:13:20 UTC on 2023-11-14, and the model's calendar is set to UTC. Midnight is 1 hour, 46 minutes and 40 seconds away, which is 6400 seconds. With the clock advanced by 6399 seconds, a brief of 2023-11-14 must still be restored. At 6400 seconds it must not be, while a brief of 2023-11-15 must be.

This catches a mistake the present case cannot see. If the model treated any brief less than 24 hours old as current, or read the day in another time zone, the old input could still give the expected answer. The pair of 6399 and 6400 seconds separates a calendar day from such approximations. Because the clock is manual, the moments are exact and nothing has to wait in real time.

I prefer a data table to more blocks inside one function. The existing function puts two unrelated fixtures in two nested scopes, and a failed check in the first one returns before the second has run. With QtTest data rows, every row gets its own fixture and its own name in the output. The day and the sources are different questions, so they become two tests, and the comment in the restoring test that refers to the next test has to follow.

For the sources I keep "not json" and put two more values beside it: an empty list, and a list whose only row names a thread that does not exist. The restoring test already expects a row with the thread key "gone" to be dropped, and the unreadable case already expects a brief without sources to be kept. Together these two expectations give the outcome for both new values. All three inputs must give the text "Today" and no sources.

The toast for a successful send has a similar gap. The text is compared with "Sent" followed by "(no subject)" in quotation marks, but `isError` is never read there. A toast with the right words shown as a failure would pass. I add a check that the flag is false, and a check that the toast exists before it is read, so that a missing toast is a reported failure instead of a dereference of an empty optional.

New mail is checked by size only. The test posts three summaries with the ids 1, 2 and 3 and expects one batch of size 3. If the model announced message 1 three times, the size would still be 3 and the test would pass. Collecting the ids gives 1, 1, 1 in that case, which does not equal 1, 2, 3. I sort the ids before comparing, because the present test makes no statement about the order inside the batch and I do not want to introduce one by accident.

Of the three reminders, only the first has its body and the start of its identifier checked. For Carol's reminder and the one titled "No reply from anyone", the title alone is checked. If the model paired a reminder with another reminder's subject, the title would be right and the body wrong. The stored subjects are "Due soon" and "Due later", and the first reminder's checks establish that the body is the subject and that the identifier starts with "followup-". I apply the same two checks to the later ones, and I do not assert the rest of the identifier, since nothing in these lines fixes it.

The reminder test also promises that each one is announced once. The last reminder is the weak spot: after it is announced, the timer stops and the test ends, so the model never has occasion to repeat it. One more `refreshOutbox` at that point reads the reminders again with all three past due. The count must stay at three and the timer must stay stopped. A model that forgot to remember its last announcement would reach four notes here.

The status detail for an offline account is only required to start with the address, a colon and a space. The string "me@example.com: " with nothing after it would therefore pass, although the comment speaks of the reason the address belongs to. I require the detail to be longer than that prefix. Comparing the exact reason would be fragile, because it probably comes from the failed connection and may vary with the system's wording.

I considered putting the comparisons into shared helpers, for example one that turns a toast or a recorded note into a single value. There are too few repeated checks to justify that, and separate `QCOMPARE` lines for title and body print the differing strings when they fail. `std::sort` is already within reach, since the fixture header includes the algorithm header, and the rest uses only QtTest and the members these tests already read.

No existing expectation is weakened: the 2023-11-13 case and the "not json" case both remain as rows, each with stricter input or stricter checks. The main thing to confirm when running is that the clock can be advanced before the model is made, which I expect to be harmless because the mail service is not started in the brief tests. Advancing first also means that the model sees only the later time, so the result depends on the day alone and not on any timer firing in between.

@@ -34,7 +34,10 @@
         // The model's answer is read after the queued events have run; before this the toast may
         // not be there to dereference.
         drain();
+        QVERIFY(model.toast());
         QCOMPARE(QString::fromStdString(model.toast()->text), QStringLiteral("Sent \u201c(no subject)\u201d"));
+        // The right words shown as a failure would still mislead the user.
+        QVERIFY(!model.toast()->isError);
         // A successful send stays inside the app: it gives a toast but leaves no system
         // notification.
         QVERIFY(f.notes.empty());
@@ -98,6 +101,12 @@
         drain();
         QCOMPARE(f.announced.size(), 1u);
         QCOMPARE(f.announced.front().size(), 3u);
+        // The size would also fit one message announced three times, so the ids are compared too.
+        // They are sorted first because this test says nothing about the order within a batch.
+        std::vector<std::int64_t> ids;
+        for (const MessageSummary& message : f.announced.front()) ids.push_back(message.id);
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, (std::vector<std::int64_t>{1, 2, 3}));
     }
 
     void syncStatusWithAnAccountInTroubleStartsNothing() {
@@ -119,7 +128,13 @@
         QCOMPARE(QString::fromStdString(model.statusLine()), QStringLiteral("Offline"));
         // The detail opens with the account's address, which tells the user which account the
         // reason belongs to.
-        QVERIFY(model.statusDetail()->starts_with("me@example.com: "));
+        const std::string opening = "me@example.com: ";
+        const std::optional<std::string> detail = model.statusDetail();
+        QVERIFY(detail);
+        QVERIFY(detail->starts_with(opening));
+        // A reason has to follow the address. Its wording depends on the system, so only its
+        // presence is checked.
+        QVERIFY(detail->size() > opening.size());
         f.service->stop();
     }
 
@@ -151,6 +166,9 @@
         drain();
         QCOMPARE(f.notes.size(), 2u);
         QCOMPARE(f.notes[1].title, QStringLiteral("No reply from Carol"));
+        // The body shows that the title was not paired with another reminder's subject.
+        QCOMPARE(f.notes[1].body, QStringLiteral("Due soon"));
+        QVERIFY(f.notes[1].id.startsWith(QStringLiteral("followup-")));
         QVERIFY(model.followUpTimerRunning());
 
         // The clock now stands at 3610.6 s, past the last reminder. With none left to wait for,
@@ -160,6 +178,14 @@
         drain();
         QCOMPARE(f.notes.size(), 3u);
         QCOMPARE(f.notes[2].title, QStringLiteral("No reply from anyone"));
+        QCOMPARE(f.notes[2].body, QStringLiteral("Due later"));
+        QVERIFY(f.notes[2].id.startsWith(QStringLiteral("followup-")));
+        QVERIFY(!model.followUpTimerRunning());
+
+        // Another refresh reads the reminders with all three past due. None is announced a second
+        // time, the last one included, and there is still nothing to wait for.
+        f.await([&](auto done) { model.refreshOutbox(done); });
+        QCOMPARE(f.notes.size(), 3u);
         QVERIFY(!model.followUpTimerRunning());
     }
 
@@ -168,7 +194,7 @@
         f.addAccount("A", "me@example.com");
         const auto kept = f.insert(FolderRole::inbox, 1, {.messageID = "k@x", .subject = "Kept"});
         // The brief is restored because this day matches the day of the fixture's clock; the next
-        // test saves the day before and gets nothing.
+        // test varies the saved day and the clock to show where that ends.
         f.store->setSetting("brief.day", "2023-11-14");
         f.store->setSetting("brief.text", "Two things need you today.");
         // The sources are rows of handle, account and thread key, all as strings. Row "1" is good,
@@ -187,26 +213,60 @@
         QCOMPARE(model.brief()->sources[1].handle, 3);
     }
 
-    void briefOfAnotherDayOrWithBrokenSources() {
-        {
-            AppModelFixture f;
-            f.store->setSetting("brief.day", "2023-11-13");
-            f.store->setSetting("brief.text", "Yesterday");
-            AppModel& model = f.makeModel();
-            f.await([&](auto done) { model.loadSavedBrief(done); });
-            QVERIFY(!model.brief());
+    void briefIsRestoredOnlyOnItsOwnDay_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<bool>("restored");
+        // The fixture's clock starts at 22:13:20 UTC on 2023-11-14, so midnight comes 6400 seconds
+        // later.
+        QTest::newRow("saved the day before") << QStringLiteral("2023-11-13") << 0.0 << false;
+        QTest::newRow("saved the same day") << QStringLiteral("2023-11-14") << 0.0 << true;
+        QTest::newRow("last second of its day") << QStringLiteral("2023-11-14") << 6399.0 << true;
+        QTest::newRow("midnight after its day") << QStringLiteral("2023-11-14") << 6400.0 << false;
+        QTest::newRow("midnight its day begins") << QStringLiteral("2023-11-15") << 6400.0 << true;
+    }
+
+    void briefIsRestoredOnlyOnItsOwnDay() {
+        QFETCH(QString, day);
+        QFETCH(double, elapsed);
+        QFETCH(bool, restored);
+        AppModelFixture f;
+        // The saved brief is complete, so its day is the only reason there can be to refuse it.
+        f.store->setSetting("brief.day", day.toStdString());
+        f.store->setSetting("brief.text", "One thing needs you.");
+        f.store->setSetting("brief.sources", "[]");
+        // The clock moves before the model is made: the model knows only the later time.
+        f.time->advance(elapsed);
+        AppModel& model = f.makeModel();
+        f.await([&](auto done) { model.loadSavedBrief(done); });
+        QCOMPARE(model.brief().has_value(), restored);
+        if (restored) {
+            QVERIFY(model.brief()->answer);
+            QCOMPARE(*model.brief()->answer, std::string("One thing needs you."));
         }
-        {
-            AppModelFixture f;
-            f.store->setSetting("brief.day", "2023-11-14");
-            f.store->setSetting("brief.text", "Today");
-            // Unreadable sources cost the brief its sources but not its text.
-            f.store->setSetting("brief.sources", "not json");
-            AppModel& model = f.makeModel();
-            f.await([&](auto done) { model.loadSavedBrief(done); });
-            QVERIFY(model.brief());
-            QVERIFY(model.brief()->sources.empty());
-        }
+    }
+
+    void briefKeepsItsTextWithoutUsableSources_data() {
+        QTest::addColumn<QString>("sources");
+        QTest::newRow("unreadable") << QStringLiteral("not json");
+        QTest::newRow("empty list") << QStringLiteral("[]");
+        QTest::newRow("only a vanished thread") << QStringLiteral("[[\"2\",\"A\",\"gone\"]]");
+    }
+
+    void briefKeepsItsTextWithoutUsableSources() {
+        QFETCH(QString, sources);
+        AppModelFixture f;
+        f.addAccount("A", "me@example.com");
+        f.store->setSetting("brief.day", "2023-11-14");
+        f.store->setSetting("brief.text", "Today");
+        f.store->setSetting("brief.sources", sources.toStdString());
+        AppModel& model = f.makeModel();
+        f.await([&](auto done) { model.loadSavedBrief(done); });
+        // Unusable sources cost the brief its sources but not its text.
+        QVERIFY(model.brief());
+        QVERIFY(model.brief()->answer);
+        QCOMPARE(*model.brief()->answer, std::string("Today"));
+        QVERIFY(model.brief()->sources.empty());
     }
 
     void forcedAIRequestsWithoutAnAssistantSayItIsNotSetUp() {
